The crash-loop tests begin recovery sessions in real child processes, but a child can only begin a session and never commits it. So no test shows that a commit made in one process lets the next process load the crashed plug-in again. Cover that sequence across processes: the committing run reports the slot and clears the marker, and the following run really loads the plug-in.

The child's test begins a session of "crashy", asserts that the call resolved, writes the answer to reply.json and returns. The marker can therefore outlive a child, but a child has no way to take the marker away. The in-process test for commits and discards works on the project "song" inside the test program itself, so it cannot let a plug-in kill the process. What is missing is the join between the two: a commit in one process, followed by a fresh process that has only the data folder to go by.

I give the child a second environment variable, next to kChildDataVariable. When it is unset, the child returns straight after writing reply.json, so existing runs behave as they do now. When it is set, the child reads the session id from its own answer and calls commit_recovery with it. That command needs sessionId, while its targetPath is optional, so I leave targetPath out. A separate child test selected by name would also work, but it would repeat the harness and backend set-up for the sake of one extra call. A small helper sets the variable around run_child and unsets it afterwards, so the option cannot leak into a later child. run_child probably passes the whole environment on, so it needs no change.

The new case starts from a marker written directly, with the single slot {"t", "gain"}, instead of crashing a child first. This keeps the case independent of the test that covers the first crash. With that marker, today's child would report the slot and exit with the marker still reading [{"trackId":"t","instanceId":"gain"}], and a second child would report it once more without loading it. With the commit variable set, the first child reports the same slot with kCrashedMessage, commits and exits with code 0, and crashy.testing no longer exists. The next child begins without a marker, so it tests the gain slot again.

That last run is the sharpest check. The plug-ins' kill switch should still be on in every child, so loading the gain plug-in ends the process with SIGKILL, and the marker names t and gain again. If the commit had left the marker behind, the child would exit normally instead, and both the exited and the signal checks would fail. A missing file alone would not prove that the plug-in is loaded again.

Order matters in two places. The child writes reply.json before it commits, so the parent can still inspect the broken plug-in list. The final run also leaves the earlier reply.json in place, because it dies before writing its own, so I do not check that file after the crash. If the commit is rejected, the assertion fails inside the child and its exit code is not 0, which the parent checks. A commit should leave the autosave alone, since the existing test begins "song" again after committing it, so the last child still has a project to load.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr const char* kChildDataVariable = "KORVANEL_RECOVERY_CHILD_DATA";
+// Set: the child also commits the session it began.
+constexpr const char* kChildCommitVariable = "KORVANEL_RECOVERY_CHILD_COMMIT";
 const std::string kCrashedMessage = "plugin crashed during an earlier recovery test-load";
 
 std::string file_text(const fs::path& path) {
@@ -46,6 +48,12 @@
   const auto answer = harness.call("begin_recovery_session", R"({"projectId":"crashy"})");
   ASSERT_TRUE(answer.resolved()) << answer.error();
   std::ofstream(fs::path(folder) / "reply.json") << answer.json();
+  if (std::getenv(kChildCommitVariable) == nullptr) return;
+  auto reply = read_recovery_reply(answer.json());
+  ASSERT_TRUE(reply) << reply.error();
+  const auto committed = harness.call(
+      "commit_recovery", R"({"sessionId":")" + reply->session_id + R"("})");
+  ASSERT_TRUE(committed.resolved()) << committed.error();
 }
 
 struct ChildEnd {
@@ -118,6 +126,40 @@
   EXPECT_EQ(file_text(marker), R"([{"trackId":"t","instanceId":"gain"}])");
 }
 
+// A child that commits its session before it ends.
+ChildEnd run_committing_child(const fs::path& data) {
+  setenv(kChildCommitVariable, "1", 1);
+  const ChildEnd end = run_child(data);
+  unsetenv(kChildCommitVariable);
+  return end;
+}
+
+TEST_F(RecoveryCrashLoop, ACommitInOneProcessLetsTheNextLoadTheSlotAgain) {
+  project::Project project = project_named("crashy");
+  project.model.tracks.push_back(audio_track("t", {gain_slot("gain")}));
+  write_autosave(project);
+  const fs::path folder = data() / "recovery";
+  const fs::path marker = folder / "crashy.testing";
+  fs::create_directories(folder);
+  const std::vector<project_files::RecoveryMarkerSlot> slots = {{"t", "gain"}};
+  ASSERT_TRUE(project_files::write_recovery_marker(folder, "crashy", slots));
+
+  const ChildEnd committed = run_committing_child(data());
+  ASSERT_TRUE(committed.exited);
+  EXPECT_EQ(committed.code, 0);
+  auto reply = read_recovery_reply(file_text(data() / "reply.json"));
+  ASSERT_TRUE(reply) << reply.error();
+  ASSERT_EQ(reply->broken_plugins.size(), 1u);
+  EXPECT_EQ(reply->broken_plugins[0].message, kCrashedMessage);
+  EXPECT_FALSE(fs::exists(marker));
+
+  // The plug-in still kills its process, which shows that it was loaded.
+  const ChildEnd crashed = run_child(data());
+  EXPECT_FALSE(crashed.exited);
+  EXPECT_EQ(crashed.signal, SIGKILL);
+  EXPECT_EQ(file_text(marker), R"([{"trackId":"t","instanceId":"gain"}])");
+}
+
 TEST_F(RecoveryCrashLoop, TheMarkerGoesWithACommitOrADiscardedAutosave) {
   project::Project project = project_named("song");
   project.model.tracks.push_back(audio_track("t", {gain_slot("gain")}));
